In preparePages, every early exit from the page loop has to remember to store its result. A page's name is set twice when it lies outside the site folder, and new bytes are filled in only to be cleared again. Please simplify this so that each outcome is easy to follow and hard to break. The results for every page, including names, error texts and order, must stay the same.

The loop in `preparePages` builds a local `PageChange` and appends it to `changes` by hand in three places: after the check for pages outside the site folder, after a failed read, and at the end. The first two are each followed by `continue`. A new early exit that forgets the `push_back` would silently drop a page from the result, although the loop is meant to give one entry per chosen page. The fields have a similar problem, because `name` gets a provisional value that the outside-the-site branch overwrites, and `bytes` is filled and then cleared when the page is unchanged.

I create the entry in `changes` at the top of each iteration with `emplace_back()` and work on it through a reference. The reference is used only within its own iteration, and nothing else is appended during that time, so it stays valid. An early exit then only has to set its fields and `continue`. The alternative is to move the whole loop body into a function that returns a `PageChange`. That would also remove the repeated appends, but it would need the document, the canonical site path and the `siteFolder` text as parameters, and it would relocate far more code than the problem justifies.

The name is then decided once per outcome. With the site at `/site` and the page given as `/other/x.html`, `relative` is `../other/x.html`. Today `name` first becomes `../other/x.html` and is then replaced by `/other/x.html`, whereas afterwards only `/other/x.html` is assigned. An empty `relative` also takes that branch and keeps the given text. Past the check, the name is simply `relative.generic_string()`, so the one-line wrapper `nameInSite` no longer earns its place. The `../` loop is a better candidate for a named helper, so I move it into `pathToSiteFrom`. For `docs/a/page.html` it gives `../../` as before, and for `index.html` it gives an empty string. The helper steps past the first path component, so it needs a non-empty path, and the check before the call guarantees one.

For the page content, I hold the result of `pageWithMenu` in a local string and move it into the entry only when it differs from `read.bytes`. An unchanged page therefore never has bytes to clear. The `clear()` in the `catch` block is also unnecessary: when `pageWithMenu` throws, the assignment to `change.bytes` has not happened, so the field is still empty. The error text still comes from `e.what()`.

The window code calls `preparePages` and passes the result on to `writePages`, so the contents and order of the vector have to stay as they are. A test should prepare a mixed list: a page that changes, one that already holds the menu, a missing file, a page outside the site and a page without a body. It should expect one entry for each page in the given order, with bytes only for the page that changes. A page two folders deep should also show that its menu paths start with `../../`.

@@ -66,7 +66,14 @@
   std::string text;
 };
 
-std::string nameInSite(const fs::path& relative) { return relative.generic_string(); }
+// The way from a page's folder back to the site folder, where `relative` is the page's path inside the
+// site and not empty: one "../" for each folder above the file, so "docs/a/page.html" gives "../../"
+// and a page in the site folder itself gives "".
+std::string pathToSiteFrom(const fs::path& relative) {
+  std::string path;
+  for (auto it = relative.begin(); std::next(it) != relative.end(); ++it) path += "../";
+  return path;
+}
 
 }  // namespace
 
@@ -129,7 +136,8 @@
   std::vector<PageChange> changes;
   changes.reserve(pages.size());
   for (const std::string& given : pages) {
-    PageChange change;
+    // The entry is in the list from the start, so every way out of this iteration keeps it.
+    PageChange& change = changes.emplace_back();
     fs::path path(given);
     if (path.is_relative()) path = site / path;
     path = fs::weakly_canonical(path, ec);
@@ -137,34 +145,26 @@
     // An empty result, or one starting with "..", means the page lies outside the site folder; for
     // example "/other/x.html" against "/site" gives "../other/x.html".
     const fs::path relative = path.lexically_relative(site);
-    change.name = relative.empty() ? given : nameInSite(relative);
     if (relative.empty() || *relative.begin() == "..") {
       change.name = given;
       change.error = "not inside the site folder " + siteFolder;
-      changes.push_back(std::move(change));
       continue;
     }
+    change.name = relative.generic_string();
     io::ReadResult read = io::readFile(change.path, kPageSizeLimit);
     if (!read.ok()) {
       change.error = read.failure == io::ReadFailure::Missing ? "File not found" : "Cannot read the file";
-      changes.push_back(std::move(change));
       continue;
     }
-    std::string pathToSite;
-    // One "../" for each folder above the file: "docs/a/page.html" gives "../../", and a page in
-    // the site folder itself gives "".
-    for (auto it = relative.begin(); std::next(it) != relative.end(); ++it) pathToSite += "../";
     try {
-      change.bytes = pageWithMenu(read.bytes, document.settings(), document.tree(), pathToSite);
-      change.changes = change.bytes != read.bytes;
+      std::string bytes = pageWithMenu(read.bytes, document.settings(), document.tree(), pathToSiteFrom(relative));
+      change.changes = bytes != read.bytes;
       // An unchanged page keeps no bytes; writePages counts it as unchanged and leaves the file
       // alone.
-      if (!change.changes) change.bytes.clear();
+      if (change.changes) change.bytes = std::move(bytes);
     } catch (const Error& e) {
       change.error = e.what();
-      change.bytes.clear();
-    }
-    changes.push_back(std::move(change));
+    }
   }
   return changes;
 }
